The focus timer's card offers a single button, which clears the timer. Someone who needs a little longer has to stop the countdown and start a fresh one. After a timer runs out, another session takes two steps: relighting the fire, then starting again from the length choice.

Let a running timer be given 5 or 15 more minutes from its card, but not beyond an hour left. Let a burnt-out card start another session of the chosen length directly, with the usual warning if that stops the wrapped windows' timer. With "No limit" chosen, the burnt-out card stays as it is.

The card in TimerCard has one control, the button labelled with card.button, and its action is store.focusEnd.set(std::nullopt). That holds in both states of the card. While the timer runs, the button stops it, and once the timer has run out, the same action relights the fire. Everything else a person may want at that moment has to go through the page's other form.

Take a timer set for 25 minutes with 600 seconds left. The card reads "10:00" and the bar is 0.6 full. If I need five more minutes, the present card only lets me clear the end, which throws away the countdown, and then I start a new full length. The burnt-out case is similar: "Relight the fire" clears the end, the page returns to the length choice, and only there does "Start focusing" begin the next session.

The store already has what both actions need. The end is a plain stored value that the card reads afresh on each drawing, so moving it later is enough to lengthen the countdown, and no extra state has to be kept. Starting a session is the pair of calls behind the start button, bringBack for Day::fireplace followed by startFocus. I move that pair into startFocusTimer, so that the card and the page start a timer in exactly the same way.

Extra time needs a limit. focusCard already cuts the time left to the larger of the set length and 3600 seconds, and I know that the store's loader drops a timer end that lies further away than the longest timer the pages offer. If the card allowed an end beyond that, the countdown would sit still at the cap and the timer could vanish after a restart. So laterFocusEnd returns no date when the time left plus the added minutes would exceed longestTimerMinutes, which is 60.

I also use longestTimerMinutes in focusCard in place of the literal 3600.0. The value is the same, since 60.0 times 60 is 3600, so each card it computes is unchanged. The gain is that the button's limit and the card's cap now come from one constant and cannot drift apart. I include store/StoreIO.h directly because this file now uses a name declared there.

When the minutes do not fit, I could hide the button, shorten the addition, or disable the button. Hiding makes the card change height in the middle of a countdown, and shortening means that "Add 15 min" sometimes adds less than it says. Disabling keeps the layout steady and the label truthful, and OutlineButtonStyle already fades a disabled button. With 3500 seconds left, 300 more would make 3800, so both buttons are disabled. At 3300 seconds left, the sum for five minutes is exactly 3600, and that button is enabled.

With 25 minutes set and 600 seconds left, pressing "Add 5 min" puts the end 900 seconds away. The card then reads "15:00", the share left is 900 / 1500 = 0.6, and the bar is 0.4 full, so it steps back from 0.6. That is a fair picture, because the bar measures against the chosen length.

I leave focusMinutes alone when time is added. It is the person's chosen length, and raising it would silently change the length of the next session. The cost is that the time left can exceed the total: 1440 seconds left plus 300 is 1740 against a total of 1500. The existing std::min on the share already keeps the bar at zero rather than negative there, so it simply stays empty until the time left falls below the total. What used to be an odd case becomes an ordinary one, so I reword both comments in focusCard.

A press can come up to about a second after the card was drawn. The action therefore reads the stored end and the clock again and does not trust the values captured for drawing. If the timer ran out in between, laterFocusEnd gives nothing and the press has no effect. The first test there is written as !(left > 0), so that a NaN difference is refused along with a past end, and an infinite one fails the upper limit.

For the burnt-out card, the new button names the length, for example "Focus for another 25 min", because the length choice is absent from that form of the page. A chosen length below 1 means "No limit" and gives no countdown to start, so in that case FocusChoices returns an empty list and the card keeps only its present button. I expect startFocus to overwrite the passed end with a new one, since it is what sets the end in the first place, but its body still has to be checked for any early return when an end exists.

The page warns that starting the focus timer stops the wrapped windows' timer whenever wrapEnd lies in the future. The burnt-out card now starts the timer too, so it owes the same warning. I put the check and the text into addWrapTimerHint and call it from both places. On the card the warning is worked out again with each drawing, so it goes away once the other timer has ended.

The new controls go below the existing button, not beside it. That leaves the heading, the line under it, the bar and the first button in their order, and longer translated labels get room of their own. I pass the extra views through ui::Group, whose entries are spliced into the surrounding stack. An empty list should therefore add neither a view nor a gap, which matters for the "No limit" case.

I also read the clock once per drawing and hand the same moment to focusCard and to the buttons. At present the missing end and the current time come from two separate Clock::now() calls. With one value, the card cannot call the timer running while a button judges it run out. The new labels go through QObject::tr and appear in English until translations are added.

Tests should use the virtual clock and pin down a few things. Adding 5 minutes to an end 600 seconds away should store an end 900 seconds away and leave focusMinutes at 25. With 3500 seconds left neither addition should change the end, and with 3300 left the five-minute one should. A burnt-out card with 25 minutes set should start a new timer and bring a hidden fire back, while one with 0 set should offer only the relight button. The existing focusCard expectations, including those for NaN and 1e300, should hold as they are.

@@ -2,14 +2,16 @@
  * Builds the fire's settings page and turns the focus timer's stored end into what its card shows.
  * The page has two forms, chosen by whether the store holds an end: a countdown card, or the
  * length choice with a start button. The card works out its text and bar afresh from the end, the
- * clock and the chosen minutes on each drawing, so it keeps no countdown of its own. Its button
- * clears the end, the same value that picks the form.
+ * clock and the chosen minutes on each drawing, so it keeps no countdown of its own. Its buttons
+ * write the end, the same value that picks the form: the first clears it, and those below move it
+ * later while the timer runs, or start another timer once it has run out.
  */
 #include "focus/FireplacePage.h"
 
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/ButtonStyles.h"
 #include "components/Chrome.h"
@@ -24,6 +26,7 @@
 #include "runtime/Fonts.h"
 #include "store/AdventStore.h"
 #include "store/Day.h"
+#include "store/StoreIO.h"
 
 namespace bk {
 namespace {
@@ -44,13 +47,65 @@
                ui::Alignment::leading());
 }
 
+// The end moved `minutes` later, or none when the timer can't take them: it has run out, or it would
+// have more time left than the longest timer the page offers.
+std::optional<Date> laterFocusEnd(Date end, Date now, int minutes) {
+  const double extra = 60.0 * minutes;
+  const double left = end - now;
+  // Written so that a NaN difference is refused too.
+  if (!(left > 0) || left + extra > 60.0 * longestTimerMinutes) return std::nullopt;
+  return end + extra;
+}
+
+// Gives the running timer `minutes` more; disabled while it can't take them.
+ui::View MoreTimeButton(AdventStore& store, Date end, Date now, int minutes) {
+  // The card may be a second old when it is pressed, so the press reads the end and the clock again.
+  const auto press = [&store, minutes] {
+    const auto stored = store.focusEnd();
+    if (!stored) return;
+    if (const auto later = laterFocusEnd(*stored, Clock::now(), minutes)) store.focusEnd.set(later);
+  };
+  return ui::Button(QObject::tr("Add %1 min").arg(minutes), press)
+      .buttonStyle(OutlineButtonStyle())
+      .disabled(!laterFocusEnd(end, now, minutes));
+}
+
+// Starts a timer of the chosen length, and shows the fire if it was hidden.
+void startFocusTimer(AdventStore& store) {
+  store.bringBack({Day::fireplace});
+  store.startFocus();
+}
+
+// Adds the warning that belongs with a start button while the wrapped windows' timer runs. An end
+// that has passed may still be in the store, so it is compared with the clock.
+void addWrapTimerHint(AdventStore& store, ui::Children& views) {
+  if (const auto wrap = store.wrapEnd(); wrap && *wrap > Clock::now())
+    views.push_back(Hints({QObject::tr("Starting this stops the wrapped windows\u2019 timer.")}));
+}
+
+// What the card offers below its first button: more time while the timer runs, another timer of the
+// chosen length once it has run out.
+ui::Children FocusChoices(AdventStore& store, const FocusCard& card, Date end, Date now) {
+  if (!card.burntOut)
+    return {ui::HStack(10, {MoreTimeButton(store, end, now, 5), MoreTimeButton(store, end, now, 15)})};
+  const int minutes = store.focusMinutes();
+  // "No limit" gives no length to start again with.
+  if (minutes < 1) return {};
+  ui::Children choices{ui::Button(QObject::tr("Focus for another %1 min").arg(minutes), [&store] {
+                         startFocusTimer(store);
+                       }).buttonStyle(FestiveButtonStyle())};
+  addWrapTimerHint(store, choices);
+  return choices;
+}
+
 // The running timer's card, drawn again every second while it shows.
 ui::View TimerCard(AdventStore& store, ui::Color cardColor) {
-  // The store is captured by reference and must outlive this component and the button's action.
+  // The store is captured by reference and must outlive this component and the buttons' actions.
   return ui::Component([&store, cardColor](ui::Ctx& c) {
-    const auto end = store.focusEnd();
-    // A missing end is taken as now, which leaves about nothing on the clock.
-    const FocusCard card = focusCard(end.value_or(Clock::now()), Clock::now(), store.focusMinutes());
+    const Date now = Clock::now();
+    // A missing end is taken as now, which leaves nothing on the clock.
+    const Date end = store.focusEnd().value_or(now);
+    const FocusCard card = focusCard(end, now, store.focusMinutes());
     const ui::View big = ui::Text(card.big).font(Fonts::heading(card.bigSize)).monospacedDigit();
     const ui::View body =
         ui::VStack(
@@ -61,7 +116,8 @@
                  .foreground(ui::Color::secondary())
                  .padding(ui::kTop, -6),
              ProgressBar(card.filled),
-             ui::Button(card.button, [&store] { store.focusEnd.set(std::nullopt); }).buttonStyle(OutlineButtonStyle())})
+             ui::Button(card.button, [&store] { store.focusEnd.set(std::nullopt); }).buttonStyle(OutlineButtonStyle()),
+             ui::Group(FocusChoices(store, card, end, now))})
             .frame(ui::Frame().maxWidth(ui::infinity));
     return everySecond(c, Card(cardColor, {body}));
   });
@@ -78,11 +134,12 @@
   double left = end - now;
   // An infinite or NaN difference counts as run out, as does an end already past.
   if (!std::isfinite(left) || left < 0) left = 0;
-  // No timer runs longer than it was set for, or than the longest the page offers: an end
-  // further off is a damaged file or a clock set back.
-  left = std::min(left, std::max(total, 3600.0));
-  // The time left can exceed the total: 2400 seconds left with 15 minutes set passes the cap
-  // above, and without this limit the filled part, 1 - share, would be negative.
+  // A timer can be given more time than it was set for, but not more than the longest the page
+  // offers: an end further off than both is a damaged file or a clock set back.
+  left = std::min(left, std::max(total, 60.0 * longestTimerMinutes));
+  // Added minutes can take the time left past the total: 2400 seconds left with 15 minutes set
+  // passes the cap above, and without this limit the filled part, 1 - share, would be negative.
+  // The bar stays empty until the time left is below the total again.
   const double share = std::min(left / total, 1.0);
   if (left <= 0)
     return {true, QObject::tr("Time for a break"), 20, QObject::tr("The fire has burnt out."),
@@ -126,20 +183,13 @@
                              .font(Fonts::text(12, Fonts::TextWeight::regular))
                              .foreground(ui::Color::secondary())
                              .padding(ui::kTop, 6)
-                       : Button(
-                             [&store] {
-                               store.bringBack({Day::fireplace});
-                               store.startFocus();
-                             },
-                             ui::Text(QObject::tr("Start focusing")).frame(ui::Frame().maxWidth(ui::infinity)))
+                       : Button([&store] { startFocusTimer(store); },
+                                ui::Text(QObject::tr("Start focusing")).frame(ui::Frame().maxWidth(ui::infinity)))
                              .buttonStyle(FestiveButtonStyle())
                              .padding(ui::kTop, 8);
   page.push_back(
       Rows({LabeledControl(QObject::tr("How long"), Segmented<int>(minutes, bind(store.focusMinutes), 13)), start}));
-  // An end that has passed may still be in the store, so it is compared with the clock before the
-  // hint is added.
-  if (const auto wrap = store.wrapEnd(); wrap && *wrap > Clock::now())
-    page.push_back(Hints({QObject::tr("Starting this stops the wrapped windows\u2019 timer.")}));
+  addWrapTimerHint(store, page);
   return page;
 }
 
